The check that a command link stops at a zero byte proves nothing. The text it builds holds no zero byte, so it passes however the decoder treats one.

The link tests also leave documented rules unpinned. Decoding and parsing are never checked on their own, nothing shows that a refused call leaves the rest of the list running, and no live handle of another kind is tried as a target.

Please make the zero-byte check real and cover these rules, so that a change in how links are read or run shows up here. The existing expectations must stay.

I start with the zero-byte check, because it is the one place where the present code is wrong rather than thin. The comment says that text after a zero byte is not read, and the string below it is written as ",0,X\0," + std::string(h.begin(), h.end()) + ",Y". The left operand is a string literal, so operator+ takes it as a const char* and measures it up to the first zero. The zero and the comma after it never reach cut.

Suppose the handle text h is 42. Under the present lines cut becomes ",0,X42,Y", which is one item with an empty verb, target 0, method X42 and argument Y. Handle 0 names no live object, so tDoCommandsHex answers 0. That is the expected value, but it has nothing to do with a zero byte.

Putting the zero byte in is not enough on its own. With the comma kept after it, a decoder that read on would still see a single item addressed to handle 0, and the result would still be 0. The text after the zero has to be an item that would make a call if it were read, so it must begin with a semicolon and carry the live handle in its target field.

With h as 42, the new cut is ",0,X", then one zero byte, then ";,42,Y", eleven bytes in all. A decoder that stops leaves ",0,X", which names nothing, and the answer is 0. A decoder that reads on finds the second item and calls Y on the recorder, so the check fails as it should. I build the zero with std::string(1, '\0'), which has an explicit length and cannot be shortened by the concatenation.

The expectation of 0 stays as it is. I add a look at the recorder afterwards: it should still hold the four calls that the long list at the start of that test makes. This guards against a call that is made but not counted.

The second part concerns the steps in front of the run. The program declares tDecodeCommandsHex and tParseCommandList beside tDoCommandsHex, with a contract for each. If only the final calls are compared, a fault in one step is hard to tell from a fault in another, and a field such as the trimmed target can only be observed indirectly. Calling the two functions directly costs little and points to the step that broke.

For decoding I send lists through tPlovCommandsHexLink and expect the same text back. One of them carries characters of two, three and four UTF-8 bytes, because the link holds UTF-8 while the list is wide text. The zero byte appears here too: "x,7,A", a zero and ";x,7,B" must give exactly "x,7,A". Text with an odd digit count or with letters that are not hexadecimal must be refused. I do not assert what the output string holds after a refusal, since the declaration promises nothing about it.

For parsing, a table gives one item per row with the form, target, method and arguments it should yield. The verb "called" is the useful negative case, because a prefix comparison would wrongly take it for "call". The list x,7,Copy,"say ""hi"" twice",d should give the arguments say "hi" twice and d, which pins the doubled quote. A separate list mixes good items with a short one, an empty one and one without a target, and only the two good ones should remain. A number that belongs to no live object still parses, because only an empty target is dropped at that stage.

The third part needs the recorder to be able to say no. At present ICallMethod always returns true and ICallMethodNew always returns tcVariant(true), so no test can produce a refusing target. I give tcRecorder a set of method names that it records as usual but answers as refused: false from the text form and an empty variant from the variant form. Those are the answers that tcInterface documents for an unknown method. The set is empty by default, so a recorder that does not fill it behaves as it does today.

I considered a second recorder class that always refuses, but then one list could not mix refused and accepted calls on the same target, and that mix is the interesting case. With First and Second refused, and Third and Fourth accepted, all four must be recorded in order, so both forms are refused once before the list goes on. I leave the return value of tDoCommandsHex unchecked there. It is documented as the number of calls made, which does not settle whether a refused call counts, and a test should not decide that by accident.

The last case is about targets. A list that addresses two recorders must deliver each call to the one it names. An int registered under tLiveFirstUser also gives a valid, live handle, but of the wrong kind, and an item that names it must run nothing. That differs from a stale handle, because here the object does exist. I use EXPECT_NE for that handle rather than ASSERT_NE, so that the int is unregistered even when the check fails.

Several of these tests need the digits of a link without its prefix, so a small helper next to the recorder does that. It takes the prefix length from the prefix text itself instead of a bare number. The recorder's set needs the <set> header, and the comment at the top of the file should speak of link tests in the plural and say what they cover.

Nothing outside the tests changes. The expectations rest on the declared contracts of the link functions, the live objects and the interfaces. I keep away from points that those declarations leave open, such as a trailing empty argument or blanks around an unquoted one. If one of them matters later, it should be settled in the declaration first.

@@ -1,14 +1,16 @@
 /*
  * Tests the way from a command item or a link to the call it makes. The menu tests plan rows with
  * tPlanCommandMenu, bind them to ids in a tcCommandTables and, for registered commands, dispatch
- * by id to see which handlers ran. The link test packs a command list into hex and lets a
- * tcRecorder note the calls, so that their order, form and arguments can be compared. The last
- * test covers menu strings that carry a second text after "/mac/" and the unescaping of
- * ampersands.
+ * by id to see which handlers ran. The link tests pack command lists into hex and let a
+ * tcRecorder note the calls, so that their order, form and arguments can be compared; they also
+ * look at the two steps before the run, decoding and parsing, on their own, and at calls that are
+ * refused. The last test covers menu strings that carry a second text after "/mac/" and the
+ * unescaping of ampersands.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,27 @@
     std::wstring s = L"text:" + std::wstring(method, method + strlen(method));
     for (const auto& p : params) s += L"|" + p;
     calls.push_back(s);
-    return true;
+    return refused.count(method) == 0;
   }
   tcVariant ICallMethodNew(const char* method, const std::vector<tcVariant>& args) override {
     std::wstring s = L"new:" + std::wstring(method, method + strlen(method));
     for (const auto& a : args) s += L"|" + a.GetString();
     calls.push_back(s);
-    return tcVariant(true);
+    return refused.count(method) == 0 ? tcVariant(true) : tcVariant();
   }
   // Recorded like a text call with an empty list, so a test cannot tell the two apart.
   bool ICallMethod0(const char* method) override { return ICallMethod(method, {}); }
   std::vector<std::wstring> calls;
+  // Methods that are recorded like any other but answered as an interface answers a method it does
+  // not know: false, or an empty variant.
+  std::set<std::string> refused;
 };
+
+// The hex digits of the list's link, without the link's prefix.
+std::wstring ListHex(const std::wstring& list) {
+  const std::wstring prefix = L"plov://COMMANDS_HEX/";
+  return tFromUTF8(tPlovCommandsHexLink(list)).substr(prefix.size());
+}
 
 }  // namespace
 
@@ -196,9 +207,103 @@
   }
   const std::string utf8 = "call," + std::string(stale.begin(), stale.end()) + ",M";
   EXPECT_EQ(tDoCommandsHex(tBinToHex(utf8.data(), utf8.size())), 0);
-  // Text after a zero byte is not read.
-  const std::string cut = ",0,X\0," + std::string(h.begin(), h.end()) + ",Y";
+  // Text after a zero byte is not read. The item behind it names the live recorder, so it would
+  // make a call if it were. The zero is a string of its own because a literal joined with + ends
+  // at its first zero.
+  const std::string cut = ",0,X" + std::string(1, '\0') + ";," + std::string(h.begin(), h.end()) + ",Y";
   EXPECT_EQ(tDoCommandsHex(tBinToHex(cut.data(), cut.size())), 0);
+  EXPECT_EQ(target.calls.size(), 4u);  // still those of the first list
+}
+
+TEST(LinkCommands, DecodeGivesTheListText) {
+  // The last list has characters of two, three and four UTF-8 bytes.
+  const std::vector<std::wstring> lists{L"call,7,TagAll", L" x , 7 ,Copy,\"a;b\",c;;",
+                                        L"x,7,Say,\u00E9\u4E2D\U0001F600"};
+  for (const auto& list : lists) {
+    std::wstring decoded;
+    EXPECT_TRUE(tDecodeCommandsHex(ListHex(list), decoded)) << list.c_str();
+    EXPECT_EQ(decoded, list);
+  }
+
+  // The length is given so that the zero byte and the item after it are part of the string.
+  const std::string cut("x,7,A\0;x,7,B", 12);
+  std::wstring decoded;
+  EXPECT_TRUE(tDecodeCommandsHex(tBinToHex(cut.data(), cut.size()), decoded));
+  EXPECT_EQ(decoded, L"x,7,A");
+
+  // Odd numbers of digits and letters that are not hex.
+  for (const wchar_t* hex : {L"4", L"414", L"ZZ", L"4G"}) {
+    std::wstring unused;
+    EXPECT_FALSE(tDecodeCommandsHex(hex, unused)) << hex;
+  }
+}
+
+TEST(LinkCommands, ParseGivesTheFieldsOfEachItem) {
+  const struct {
+    std::wstring list;
+    bool variant;
+    std::wstring target;
+    std::string method;
+    std::vector<std::wstring> arguments;
+  } cases[] = {
+      {L"call,7,TagAll", true, L"7", "TagAll", {}},
+      {L" Call , 7 ,TagAll", true, L"7", "TagAll", {}},
+      // Only the whole word selects the variant form.
+      {L"called,7,TagAll", false, L"7", "TagAll", {}},
+      {L",7,TagAll", false, L"7", "TagAll", {}},
+      // An empty argument keeps its place.
+      {L"x,7,Copy,a,,b", false, L"7", "Copy", {L"a", L"", L"b"}},
+      {L"x,7,Copy,\"a,b;c\",d", false, L"7", "Copy", {L"a,b;c", L"d"}},
+      // A doubled quote inside quotes stands for one.
+      {L"x,7,Copy,\"say \"\"hi\"\" twice\",d", false, L"7", "Copy", {L"say \"hi\" twice", L"d"}},
+      // Whether the handle names anything is not asked here.
+      {L"call,123456789,Stale", true, L"123456789", "Stale", {}},
+  };
+  for (const auto& c : cases) {
+    const auto commands = tParseCommandList(c.list);
+    ASSERT_EQ(commands.size(), 1u) << c.list.c_str();
+    EXPECT_EQ(commands[0].m_bVariantCall, c.variant) << c.list.c_str();
+    EXPECT_EQ(commands[0].m_sTarget, c.target);
+    EXPECT_EQ(commands[0].m_sMethod, c.method);
+    EXPECT_EQ(commands[0].m_aArguments, c.arguments);
+  }
+
+  // Left out: an item of two fields, an empty one and one without a target.
+  const auto commands = tParseCommandList(L"x,7,First;x,7;;call,,NoTarget;call,8,Second;");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].m_sMethod, "First");
+  EXPECT_EQ(commands[0].m_sTarget, L"7");
+  EXPECT_EQ(commands[1].m_sMethod, "Second");
+  EXPECT_EQ(commands[1].m_sTarget, L"8");
+  EXPECT_TRUE(tParseCommandList(L"").empty());
+}
+
+TEST(LinkCommands, RefusedCallDoesNotStopTheList) {
+  tcRecorder target;
+  target.refused = {"First", "Second"};
+  const std::wstring h = tPointerToStringDec(&target);
+  // One refusal in each form, then one accepted call in each. The number returned is left alone:
+  // this test is about the items that follow a refusal.
+  tDoCommandsHex(ListHex(L"call," + h + L",First;x," + h + L",Second,a;call," + h + L",Third;x," + h + L",Fourth,b"));
+  EXPECT_EQ(target.calls,
+            (std::vector<std::wstring>{L"new:First", L"text:Second|a", L"new:Third", L"text:Fourth|b"}));
+}
+
+TEST(LinkCommands, EachItemCallsTheTargetItNames) {
+  tcRecorder one, two;
+  // A live object that is no interface: its handle is good, but of the wrong kind for a call.
+  int other = 0;
+  tcLiveObjects::Register(&other, tLiveFirstUser);
+  const std::wstring a = tPointerToStringDec(&one);
+  const std::wstring b = tPointerToStringDec(&two);
+  const std::wstring wrong = tPointerToStringDec(&other);
+  EXPECT_NE(wrong, L"0");
+  EXPECT_EQ(tDoCommandsHex(ListHex(L"x," + a + L",M,1;x," + b + L",M,2;x," + wrong + L",M,3;call," + a +
+                                   L",N,\u00E9")),
+            3);
+  tcLiveObjects::Unregister(&other);
+  EXPECT_EQ(one.calls, (std::vector<std::wstring>{L"text:M|1", L"new:N|\u00E9"}));
+  EXPECT_EQ(two.calls, std::vector<std::wstring>{L"text:M|2"});
 }
 
 TEST(MenuStrings, PlatformVariants) {
